Long texts on the load/save button, such as preset and folder names, lose their end to an ellipsis, because the text height depends only on the button's height and never on the text. On a button with room for one line, a text that is too wide should get smaller, within a readable limit, and stay on one line. If it is still cut off at that limit, its full wording should be available as a tooltip. Texts that fit keep their present height. A changed `fontHeightRatio` should also take effect on `updateTextColour`, which today refreshes only the colour.

The text height is decided in `resized()`, where the font gets `getHeight() * fontHeightRatio`. The width of the text plays no part in that. `setText` only hands the new string to the label and repaints it, so a long name is drawn at exactly the same height as a short one.

What happens to a text that is too wide is then left to `juce::Label`. It squeezes the glyphs horizontally down to a minimum scale, which is 0.7 by default, and replaces the end of the text with an ellipsis if that is not enough. This matters because the button does not only carry fixed captions. The user preset panel puts preset names and a folder name on it, and the folder button has a ":" suffix, which is the first thing an ellipsis takes away.

Take a button of 200 by 40 pixels with the default ratio 0.5 and no inset. The font is 20 px tall, and the label's border of 5 px on the left and right leaves 190 px for the text. A text that is 320 px wide at that height still needs 224 px after squeezing to 0.7, so it is cut off today.

The remedy is to choose the height from the text as well. Glyph widths grow in proportion to the font height, so one measurement at the full height is enough to calculate the height that fits, and no search loop is needed. I aim for one pixel less than the available width, so that rounding in the glyph widths does not bring the ellipsis back. For the 320 px text this gives 20 * 189 / 224, which is 16.875 px, and the squeezed text is then 189 px wide.

Shrinking needs a lower limit, or a very long name becomes unreadable. I set it at 0.6 of the full height, which is 12 px in this example. A text that is 500 px wide at full height needs 350 px after squeezing and would have to go down to 10.8 px, so it stops at 12 px and still ends in an ellipsis. In that case the label gets the whole text as its tooltip, and in the other cases the tooltip is empty. The tooltip appears only where a `juce::TooltipWindow` is running, and whether the editor has one still has to be checked.

The test for whether to shrink uses the squeezed width and not the natural width. A text that the label can already show by squeezing it therefore keeps its full height, and existing captions that fit do not change their look. Shrinking every text that is wider than the area at its natural width would be simpler, but it would also alter buttons that show their whole text today.

The squeeze limit therefore has to be the same number in my calculation and in the label. A new `juce::Label` reports a minimum horizontal scale of 0, which means "use the default", and that value is no use in a multiplication. The constructor will set `juce::Font::getDefaultMinimumHorizontalScaleFactor()` on the label explicitly. That keeps the drawing as it is, and the calculation can read the scale back from the label.

There is a trap in the vertical direction. The label divides the height of its text area by the font height to find out how many lines it may use. In the example the area is 38 px tall, so 20 px text gets one line, but 16.875 px text would get two and could wrap. For a shrunk text I widen the top and bottom border equally until the area holds a single line. At 16.875 px that adds 10 px on each side and leaves an area of 18 px. The border is symmetric, so vertically centred text stays where it is, and the label keeps its bounds and so its mouse area.

If `fontHeightRatio` is small enough that the area already holds two full-height lines, the label can wrap a long text today. I leave that case alone, because forcing such a text onto one small line would be worse than wrapping it. With the default ratio the case does not arise, since the area is always 2 px short of two lines.

The alternative of shortening the string myself, for example in the middle so that the suffix survives, does not work well here. `setSuffix` reads the current text back from the label, and `getLabel()` exposes the label to the outside, so the label must hold the real text. Changing only the font, border and tooltip leaves the text intact.

The fit has to be renewed whenever something that it depends on changes. `setTextInset` already ends in `resized()`, so a different inset is covered. `setText` does not call it, so it will do so after it has stored the new string, in the same way as `setTextInset` and `setTextJustification`. `setSuffix` goes through `setText` and needs nothing of its own. Inside `resized()` the order also has to change, because the label's bounds must be set before the text is fitted to them.

`fontHeightRatio` is the other input. It is a public field next to the two text colours, and owners are meant to write these fields and then call `updateTextColour`. Today that call sets the colour and repaints, so a new ratio waits for the next resize. I will have it call `resized()` too. An owner that changes the ratio on a button that already has its size will see the new height at once, and a later `setText` will also pick the ratio up.

A button without a size is the remaining edge case. The constructor calls `setText` before anyone has set bounds, so the text area is empty or negative. The calculation checks for that first and returns the full height without measuring anything, and the first real `setBounds` then does the proper fit. An empty text measures zero width and counts as fitting.

A test should pin down the relations and not exact glyph widths, which depend on the font. On a 200 by 40 button a short text gives a font height of 20 and an empty tooltip, and an extremely long one gives 12 with the tooltip equal to the label's text. Setting a short text afterwards must bring back 20 and clear the tooltip, without a resize in between. A further case should write `fontHeightRatio`, call `updateTextColour` and expect the new height, and another should check that the label's bounds are the same for short and long texts.

@@ -3,13 +3,91 @@
  * count as presses on the button. A press swaps to the pressed image and, when the two images
  * differ, turns the text to the inactive colour. A release calls onClick and restores the colour.
  * Hover and exit can recolour the label and notify the owner.
+ * A text too wide for the label shrinks to a lower limit; one that is cut off even then gets its
+ * whole wording as the label's tooltip.
  */
 #include "editor/widgets/LoadSaveButtonComponent.h"
 
+namespace
+{
+    // A long text shrinks to no less than this share of its full height. If it is still too wide
+    // then, the label ends it with an ellipsis.
+    constexpr float smallestHeightShare = 0.6f;
+
+    // Pixels kept free beside a shrunk text, against rounding in the glyph widths.
+    constexpr float spareWidth = 1.0f;
+
+    struct TextFit
+    {
+        float height;
+        bool complete;
+    };
+
+    float measureTextWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // The height at which the text fits the area on one line, and whether all of it does.
+    TextFit fitText (const juce::Font& fullFont, const juce::String& text, juce::Rectangle<int> area, float narrowestScale)
+    {
+        const auto fullHeight = fullFont.getHeight();
+        // A button that has no size yet has nothing to fit into.
+        if (area.isEmpty())
+            return { fullHeight, true };
+
+        // The label squeezes its glyphs down to narrowestScale before it cuts anything off, so a
+        // text that fits when squeezed keeps its full height.
+        const auto areaWidth = (float) area.getWidth();
+        const auto squeezedWidth = measureTextWidth (fullFont, text) * narrowestScale;
+        if (squeezedWidth <= areaWidth)
+            return { fullHeight, true };
+
+        // The width of a text is proportional to its height.
+        const auto wantedHeight = fullHeight * (areaWidth - spareWidth) / squeezedWidth;
+        const auto smallestHeight = fullHeight * smallestHeightShare;
+        return { juce::jmax (wantedHeight, smallestHeight), wantedHeight >= smallestHeight };
+    }
+
+    // Sets the label's font, border and tooltip for the text and bounds it has now.
+    void fitLabelText (juce::Label& label, const juce::Font& fullFont)
+    {
+        // The border a juce::Label starts with: top, left, bottom, right.
+        const juce::BorderSize<int> normalBorder (1, 5, 1, 5);
+        const auto area = normalBorder.subtractedFrom (label.getLocalBounds());
+        const auto text = label.getText().trim();
+        const auto fullHeight = fullFont.getHeight();
+
+        TextFit fit { fullHeight, true };
+        // With room for two full lines the label wraps a long text, which needs no shrinking.
+        if ((float) area.getHeight() < 2.0f * fullHeight)
+            fit = fitText (fullFont, text, area, label.getMinimumHorizontalScale());
+
+        auto border = normalBorder;
+        if (fit.height < fullHeight)
+        {
+            // The label wraps as soon as two lines of the smaller font fit its text area, so the
+            // area is cut down to one line. Equal parts go at the top and bottom to keep the centre.
+            const auto trim = juce::jmax (0, (int) (((float) area.getHeight() - fit.height) * 0.5f));
+            border = juce::BorderSize<int> (normalBorder.getTop() + trim, normalBorder.getLeft(),
+                                            normalBorder.getBottom() + trim, normalBorder.getRight());
+        }
+
+        label.setFont (fullFont.withHeight (fit.height));
+        label.setBorderSize (border);
+        label.setTooltip (fit.complete ? juce::String() : text);
+    }
+}
+
 LoadSaveButtonComponent::LoadSaveButtonComponent (const juce::String& text, std::function<void()> clickCallback)
     : onClick (std::move (clickCallback))
 {
     jassert (onClick != nullptr);
+
+    // A new label holds 0 here, meaning the default; fitLabelText needs the actual number.
+    label.setMinimumHorizontalScale (juce::Font::getDefaultMinimumHorizontalScaleFactor());
 
     setText (text);
     // active starts false, so this call gets past the early return and gives the label its active
@@ -31,6 +109,8 @@
 {
     // Once setSuffix has run, every text gets the suffix appended.
     label.setText (suffixEnabled ? text + suffix : text, juce::dontSendNotification);
+    // The height of the text depends on its width, so a new text needs a new fit.
+    resized();
     label.repaint();
 }
 
@@ -92,16 +172,21 @@
 void LoadSaveButtonComponent::updateTextColour()
 {
     setLabelColour (active ? activeTextColour : inactiveTextColour);
+    // Owners write fontHeightRatio directly, like the colours, and then call this.
+    resized();
     label.repaint();
 }
 
 void LoadSaveButtonComponent::resized()
 {
     const auto width = (float) getWidth();
-    // At 40 px high with the default ratio 0.5 the text is 20 px tall; with a 200 px width and an
-    // inset of 0.1 the label spans x 20 to 200.
-    label.setFont (resources->montserratSemiBoldFont.withHeight ((float) getHeight() * fontHeightRatio));
+    // With a 200 px width and an inset of 0.1 the label spans x 20 to 200.
     label.setBounds ((int) (width * textInset), 0, (int) (width - width * textInset), getHeight());
+
+    // At 40 px high with the default ratio 0.5 a text that fits is 20 px tall, and a longer one goes
+    // down to 12 px. The fit reads the label's bounds, so they are set first.
+    const auto fullTextHeight = (float) getHeight() * fontHeightRatio;
+    fitLabelText (label, resources->montserratSemiBoldFont.withHeight (fullTextHeight));
 }
 
 void LoadSaveButtonComponent::paint (juce::Graphics& g)
